The cliPublishes case can fail although the tool behaves correctly, because it checks for the closing "offline" status without allowing time for it to reach the subscriber. The case should tolerate a late "offline", yet still fail if it does not come within a few seconds.

After checking the frames, cliPublishes takes one snapshot of `sub.On("cli/status")` and immediately compares its last entry with "offline". Frames and statuses are separate messages that pass through the broker and then through the subscriber, so having the frames in hand does not prove that the final status has arrived. The comparison is therefore a race that a loaded machine can lose. `statuses.last()` also assumes a non-empty list, and calling it on an empty `QList` is invalid and asserts in a debug build.

Suppose the subscriber has so far received a single status, `{"state":"polling"}`. The present lines compare that text with "offline" and fail at once, even if "offline" arrives a moment later. With the new lines the first comparison also mismatches, but the event loop keeps turning and the check repeats for up to 5000 ms, so it passes once "offline" is there. If no status has arrived at all, the present lines call `last()` on an empty list. The new helper returns an empty `QByteArray`, which simply does not match yet.

A fixed pause before the snapshot would slow every run and still guess at the delay. Polling `sub.On("cli/status").last()` directly would cure the race but keep the call on a possibly empty list. I prefer a small `LastStatusText` that returns the raw payload or nothing. `LastStatus` already contains the same emptiness test, so it can parse what the helper returns. An empty payload parses to a null document, whose `object()` is empty, so `LastStatus` gives the same results as before.

The snapshot in `statuses` has to be taken after the wait, because the next lines read the entry at `statuses.size() - 2` as the last JSON status, and that only holds once "offline" is the final entry. The check itself is as strict as before about the value: a tool that never says "offline" still fails, only after the timeout. The case is itself the test here, so it needs no further one.

@@ -50,12 +50,18 @@
     return o;
 }
 
+// The most recent payload on prefix/status as it came, be it JSON or "offline". It is empty when
+// nothing has arrived, so a QTRY loop can poll it before the first status is there.
+QByteArray LastStatusText(MqttSubscriber &sub, const QString &prefix) {
+    const QList<QByteArray> all = sub.On(prefix + "/status");
+    return all.isEmpty() ? QByteArray() : all.last();
+}
+
 // Parses the most recent payload on prefix/status. The result is an empty object when nothing has
 // arrived or when that payload is not JSON, such as "offline". QTRY loops can therefore poll a
 // field until it appears.
 QJsonObject LastStatus(MqttSubscriber &sub, const QString &prefix) {
-    const QList<QByteArray> all = sub.On(prefix + "/status");
-    return all.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(all.last()).object();
+    return QJsonDocument::fromJson(LastStatusText(sub, prefix)).object();
 }
 
 // tolvane-cli of this build, started with the event loop turning so that
@@ -384,8 +390,11 @@
             QCOMPARE(Keys(frames[i]), Keys(line));
             QCOMPARE(QJsonDocument::fromJson(frames[i])["frame"].toInt(), i + 1);
         }
+        // The closing status is a message of its own and can reach the subscriber after the last
+        // frame, so the case waits for it. The list is read only then, because the lookup below
+        // counts back from "offline".
+        QTRY_COMPARE_WITH_TIMEOUT(LastStatusText(sub, "cli"), QByteArray("offline"), 5000);
         const QList<QByteArray> statuses = sub.On("cli/status");
-        QCOMPARE(statuses.last(), QByteArray("offline"));
         // The entry before "offline" is the last JSON status the tool sent.
         const QJsonObject last =
             QJsonDocument::fromJson(statuses.value(statuses.size() - 2)).object();
